The studio move tests say too little about the money kept back for titles in development. One amount is checked, 500,000, and the cash left once it is set aside is not checked at all. A rule that let one title's unspent budget hide part of another's overspend, or that kept counting a film already released, could slip in when several titles are under way. Please pin the amount kept back and the cash left for several mixes of titles, including a released film over its budget. Also cover a counter-offer when the cash pays the overspends but leaves nothing for the cushion.

The counter-offer test sets up two titles and checks `policy::agreedOverspend` once per cash amount, always expecting 500,000. That number comes from a single title that is 500,000 over its cast budget. The check is sound, but it pins one situation, while the function is a sum over however many titles the studio has in development.

The header describes `agreedOverspend` as what the titles in development have agreed to pay beyond their cast and location budgets, which the game takes when each starts filming. It describes `cashNotAgreed` as the cash less that amount, which is what a new commitment may count on. The second function has no expectation beside the first, although the name of the counter-offer test is about exactly that cash. If the two drifted apart, this check would not say so directly.

The simplest addition is to expect `cashNotAgreed` right after the existing overspend check. With 1,003,000 in cash it should be 503,000, and with 600,000 it should be 100,000. Writing the expectation as `c.cash - 500'000.0` covers every row of the table. All these amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The cash table of the counter-offer test also leaves a gap between its rows. The comment says the offer is taken only while the cash pays both overspends and the cushion. Both overspends together come to 1,000,000. The present rows are 1,003,000, which is accepted, then 999,000 and 600,000, which are refused. The two refused amounts cannot even pay the overspends, so a rule that forgot the cushion would still satisfy all three rows.

A row with exactly 1,000,000 closes that gap. At that amount the overspends are covered and nothing is left for the cushion, so the expected answer is a refusal. A rule that only compared the cash with the overspends would accept it, and the row would fail. I prefer this amount to one just under the cushion, because it does not tie the test to the cushion's exact size, which is a tuning constant of the policy.

The mixes of titles need a test of their own. Adding them to the counter-offer table would blur it, since that table varies the cash and runs up to ten turns of `produceStudioTitles` for each row. The new test only asks the two functions for their figures, so it needs neither cast offers nor random turns. It does found the studio in the same way first, so that the titles belong to a studio that really exists in the game.

Four rows seem enough, each with two titles in development on a cast budget of 1,000,000. With nothing spent, the amount kept back is 0. With 1,000,000 and 400,000 spent it is still 0, which pins that a budget spent to the last is no overspend. With 1,500,000 and 400,000 it is 500,000, although the second title has 600,000 unspent. With 1,500,000 and 1,250,000 it is 750,000.

The third row is the one that separates a sum of overspends from an overspend of sums. If the budgets were pooled, 1,900,000 spent against 2,000,000 would give 0, and the studio would think it could commit money that the first title will take at filming. The fourth row makes sure that the second title's 250,000 is added and that the largest overspend does not stand for all of them. With 2,000,000 in cash, the cash not agreed is 1,500,000 in the third row and 1,250,000 in the fourth.

The released film belongs in every row, because it must change nothing in any of them. It gets a budget of 1,000,000 with 1,400,000 spent on its cast. The header limits the amount to titles in development and says the game takes it at the start of filming, so this 400,000 must no longer be held back. If it were counted by mistake, even the first row would read 400,000 where 0 is expected.

Building that film calls for a little shared setup. The renewal part of the rich player's test already fills in a released feature field by field, and a second copy of those fields would soon differ from the first. I therefore move them into a small function that takes the film's identifier and the week of its release. The renewal test passes the same identifier and the same week as before, four weeks back, so the film it adds to the list is unchanged. The new test passes the current week, since four weeks back from so early in a career could give a negative week.

The budget has a similar problem: `addTitleInDevelopment` creates the title and its `Budget` together, so a released film cannot get a budget through it. Giving it a stage parameter would contradict its name and its comment. Splitting the budget into its own function is cleaner. `addTitleInDevelopment` still saves the title first and then the same budget, with a total of twice the cast's share, so the tests that use it start from the same state.

The location half of the overspend stays outside these rows, because the helper's budgets put nothing aside for places, as its comment says. The waiting offers also stay with the counter-offer test, where they already play a part. Every failure message in the new test prints what the two titles spent, which is enough to identify the row. Since the program itself does not change, the new expectations rest on the header's description of the two functions and on the comment about the cushion.

@@ -21,6 +21,33 @@
 
 std::int64_t ran(const CareerSimulator& sim, const char* action) {
   return sim.report().actions.at(action).ran;
+}
+
+// A feature of the studio's, the first of its franchise, released in the week `weekReleased`.
+Audition releasedFilm(std::int64_t filmId, std::int64_t weekReleased) {
+  Audition film;
+  film.filmId = filmId;
+  film.isPrincipal = 2;
+  film.typeOfFilm = kFeatureFilm;
+  film.title = "Night Harbour";
+  film.description = "A harbour at night.";
+  film.genres = {"Thriller"};
+  film.parentSeriesFilmId = -1;
+  film.funnelStage = 3;
+  film.weekReleased = weekReleased;
+  film.writerName = "Theo Marsh";
+  return film;
+}
+
+// A studio title's budget: `cast` for its cast, of which `castSpent` is spent.
+void addBudget(Game& game, std::int64_t filmId, double cast, double castSpent) {
+  Budget budget;
+  budget.filmId = filmId;
+  budget.totalBudget = 2.0 * cast;
+  budget.cast = cast;
+  budget.castSpent = castSpent;
+  game.allBudgets.push_back(budget);
+  game.save(game.allBudgets);
 }
 
 // A franchise's names stay as short as a player keeps them, however many sequels it has.
@@ -59,17 +86,7 @@
   EXPECT_EQ(game.allBudgets.size(), std::size_t(studioTitles()));
 
   // A studio film released some weeks ago can be renewed as a sequel.
-  Audition released;
-  released.filmId = game.state.filmId + 1;
-  released.isPrincipal = 2;
-  released.typeOfFilm = kFeatureFilm;
-  released.title = "Night Harbour";
-  released.description = "A harbour at night.";
-  released.genres = {"Thriller"};
-  released.parentSeriesFilmId = -1;
-  released.funnelStage = 3;
-  released.weekReleased = game.state.weekNumberForTracking - 4;
-  released.writerName = "Theo Marsh";
+  const Audition released = releasedFilm(game.state.filmId + 1, game.state.weekNumberForTracking - 4);
   game.state.filmId += 3;
   game.save(&GameState::filmId);
   game.allAuditionList.push_back(released);
@@ -113,13 +130,7 @@
   title.isActive = true;
   game.allAuditionList.push_back(title);
   game.save(game.allAuditionList);
-  Budget budget;
-  budget.filmId = filmId;
-  budget.totalBudget = 2.0 * cast;
-  budget.cast = cast;
-  budget.castSpent = castSpent;
-  game.allBudgets.push_back(budget);
-  game.save(game.allBudgets);
+  addBudget(game, filmId, cast, castSpent);
 }
 
 CastMember castOffer(std::int64_t filmId, std::int64_t castId, std::int64_t response, double cash,
@@ -140,12 +151,12 @@
 // What the studio agreed to pay at filming is kept back: title 1 is already 500,000 over its
 // cast's budget, title 2 has a star's 700,000 still waiting for an answer within its 1,000,000,
 // and a counter-offer of 800,000 that would put it 500,000 over. The counter-offer is taken only
-// while the cash pays both overspends and the cushion.
+// while the cash pays both overspends and the cushion: 1,000,000 pays the overspends alone.
 TEST_F(StudioMovesTest, ACounterOfferIsTakenOnlyFromCashNotAgreedAlready) {
   const struct {
     double cash;
     bool accepted;
-  } cases[] = {{1'003'000.0, true}, {999'000.0, false}, {600'000.0, false}};
+  } cases[] = {{1'003'000.0, true}, {1'000'000.0, false}, {999'000.0, false}, {600'000.0, false}};
   for (const auto& c : cases) {
     CareerSimulator sim(SimulatorOptions{.seed = 7});
     sim.playWeek();
@@ -161,6 +172,7 @@
     game.save(game.allCastMembers);
     game.set(&GameState::totalCashAvailable, c.cash);
     EXPECT_EQ(policy::agreedOverspend(game), 500'000.0);
+    EXPECT_EQ(policy::cashNotAgreed(game), c.cash - 500'000.0);
 
     // A turn takes a counter-offer three times in five: ten turns take it for certain enough.
     for (int turn = 0; turn < 10 && ran(sim, "Accept Revised Offer") == 0; ++turn)
@@ -169,5 +181,38 @@
   }
 }
 
+// Each title in development is held to its own cast budget of 1,000,000: what one leaves unspent
+// pays no other's overspend. A film already released, 400,000 over its own, keeps nothing back.
+TEST_F(StudioMovesTest, EachOverspendInDevelopmentIsKeptBackInFull) {
+  const struct {
+    double firstSpent;
+    double secondSpent;
+    double overspend;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {1'000'000.0, 400'000.0, 0.0},        // a budget spent to the last is no overspend
+      {1'500'000.0, 400'000.0, 500'000.0},  // the second title's room stays its own
+      {1'500'000.0, 1'250'000.0, 750'000.0},
+  };
+  for (const auto& c : cases) {
+    CareerSimulator sim(SimulatorOptions{.seed = 7});
+    sim.playWeek();
+    Game& game = sim.game();
+    game.set(&GameState::totalCashAvailable, 20'000'000.0);
+    policy::foundAStudio(sim);
+    ASSERT_EQ(game.state.isStudioLaunched, 1);
+    addTitleInDevelopment(game, 9'001, 1'000'000.0, c.firstSpent);
+    addTitleInDevelopment(game, 9'002, 1'000'000.0, c.secondSpent);
+    game.allAuditionList.push_back(releasedFilm(9'003, game.state.weekNumberForTracking));
+    game.save(game.allAuditionList);
+    addBudget(game, 9'003, 1'000'000.0, 1'400'000.0);
+    game.set(&GameState::totalCashAvailable, 2'000'000.0);
+    EXPECT_EQ(policy::agreedOverspend(game), c.overspend)
+        << "with " << c.firstSpent << " and " << c.secondSpent << " spent";
+    EXPECT_EQ(policy::cashNotAgreed(game), 2'000'000.0 - c.overspend)
+        << "with " << c.firstSpent << " and " << c.secondSpent << " spent";
+  }
+}
+
 }  // namespace
 }  // namespace lumora
